When the layout fuzzer fails, there is too little to work from. Most checks abort without saying which one failed. A byte mismatch prints two whole texts, each cut at the first NUL byte, without saying where they part. The scratch files are deleted in every case.

A failing check should name itself, and a mismatch should give the byte offset and line of the first difference and show both texts whole. Setting the environment variable LAYOUT_FUZZ_KEEP should leave the files belonging to the failed check on disk and print their paths. Without it, scratch files are still removed.

Every deliberate failure in this fuzzer ends in Fail, which calls RemoveScratch and then std::abort. That is right for a long unattended run, because nothing piles up in the scratch folder. It is unhelpful when someone replays a single failing input, since the intermediate writes that explain the failure are gone before anyone can open them. The comment above kScratch points out that libFuzzer keeps the input, but the input alone does not show what the first or second write looked like.

The checks themselves say little. Check takes only a bool, so a failed again.Save(), a wrong Count() and an animation parameter out of range all end in the same silent abort. The stack trace may tell them apart in a build with symbols, but a short sentence from the check is more dependable and costs nothing while the check passes.

CheckSame does print something, but it has two weaknesses. It passes constData() to "%s", which stops at the first NUL byte, and the fuzzer feeds arbitrary bytes. It also leaves the reader to find the difference between two complete files. Its labels are misleading too: the layout branch calls CheckSame(second, third), yet the output calls those files the first write and the second write.

A concrete case shows the gain. Suppose the earlier file holds <a>, a newline and <b x="1"/>, and the later one is the same except that the value is 2. Today both texts are printed and I compare them by eye. With the new lines the output first says that the difference is at byte 10, line 2: the first line takes four bytes including its newline, and six more bytes lead up to the digit. Both texts then follow, each with its size of 14 bytes.

The NUL case is worse today. If the two files hold the bytes a, b, NUL, c and a, b, NUL, d, the present output shows ab twice, so the files look identical although the comparison says they differ. The new output reports byte 3, line 1. PrintText then sends all four bytes of each text to stderr with std::fwrite, so nothing after the NUL is lost.

For the location I use std::mismatch with both end iterators. The files may have different lengths, and the form that takes only one end could read past a shorter second file. If one text is a prefix of the other, the reported offset is the length of the shorter one. If ReadAll returns an empty array for one of them, the offset is 0. The line number counts newlines before the difference, and since everything before it is equal, that number holds for both files.

Keeping the files has to be optional. If it were the default, every failing process of an unattended campaign would leave files behind, and TempPath may well point into memory-backed storage. An environment variable fits better than a command-line flag here, because the entry point receives only data and size, and libFuzzer handles the arguments itself. LAYOUT_FUZZ_KEEP counts as on when it is set to anything non-empty, so an empty value behaves like an unset one.

Simply skipping RemoveScratch when the variable is set would be shorter, but it would mislead. The layout branch and the animation branch share the scratch names: both save their reloaded map to second, and the animation writes replace the layout writes there. The third file exists only for layouts, so after an animation failure it would still hold a layout. A failed parameter check could likewise leave up to three layout files beside the input. Anyone opening them would reasonably take them for evidence.

One answer would be to give each map its own file names. That would also stop the animation map from saving over existing files, and I would rather not change what the fuzzer exercises just to improve its reporting. Instead, each failing check passes the paths that belong to it. Fail goes through kScratch, keeps and prints a path only if it is in that list and exists on disk, and removes the others. With the variable unset it removes all of them, as it does now.

The document check in WalkAndEdit needs separate care, because there the broken text lives only in memory. Before calling Fail, it now writes the input and the edited text to scratch paths. They go through a small WriteAll helper whose QFile is destroyed on return. That matters because std::abort runs no destructors, so a QFile still open in the failing function could lose its buffered bytes.

The same helper can take over the block that stores the input at the start of a run. It keeps that block's rule exactly: it returns false only when the file cannot be opened, and the run then returns 0. I deliberately do not make it report short writes as well, because that would change which inputs are skipped, and the request does not ask for that.

The conditions of the checks stay as they are. The parameter comparison is still written as two positive comparisons, so a NaN fails it just as before. Check now returns early on success and otherwise prints its message and calls Fail. Passing a list of QString values means a few reference-count changes per call, including calls in the parameter loop. That is tiny next to saving and reparsing files, so I see no need for a macro or a lazily built list.

ScratchGuard needs no change. It cleans up on normal returns, and std::abort does not unwind the stack, so it cannot remove the files Fail has decided to keep. Kept paths contain the process id, so separate runs normally do not collide, though a recycled id could eventually reuse a name. The printed paths make it easy to copy the files elsewhere or delete them.

No new assertion about the program itself is involved, so any input that passes now still passes. To verify the reporting, I would temporarily invert one condition of each kind and replay an input that reaches it, with and without LAYOUT_FUZZ_KEEP. Without it the scratch files should be gone. With it, the printed paths should exist, and after an animation failure the third file should not be among them. A pair of texts with a NUL before the difference is worth trying as well, since that is the case the present output hides completely.

@@ -2,6 +2,9 @@
 // editing and the GameMap and AniMap readers must never misbehave, an edit
 // of a well-formed document must keep it well-formed, and a layout that was
 // read and written must write the same bytes again.
+//
+// LAYOUT_FUZZ_KEEP=1 in the environment leaves the files of a failed check
+// in the scratch folder and prints their paths.
 #include "foundation/core/XmlDocument.h"
 #include "layout/AnimationMap.h"
 #include "layout/LayoutMap.h"
@@ -9,9 +12,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +34,8 @@
 }
 
 // The four scratch files of one input; removed once the input is done, and
-// before a failure ends the run (libFuzzer keeps the input itself).
+// before a failure ends the run (libFuzzer keeps the input itself) unless
+// LAYOUT_FUZZ_KEEP asks for those of the failed check.
 const char* const kScratch[] = { "in", "a", "b", "c" };
 
 void RemoveScratch()
@@ -45,10 +51,37 @@
     ~ScratchGuard() { RemoveScratch(); }
 };
 
-[[noreturn]] void Fail()
-{
-    RemoveScratch();
+bool KeepsFailed()
+{
+    const char* value = std::getenv("LAYOUT_FUZZ_KEEP");
+    return value && *value;
+}
+
+// Ends the run. `files` are the scratch files that belong to the failed
+// check: the two maps share names, so the others may be left from an
+// earlier step and are removed even when files are kept.
+[[noreturn]] void Fail(std::initializer_list<QString> files)
+{
+    const bool keep = KeepsFailed();
+    for (const char* what : kScratch) {
+        const QString path = TempPath(what);
+        const bool wanted = std::find(files.begin(), files.end(), path) != files.end();
+        if (keep && wanted && QFile::exists(path))
+            std::fprintf(stderr, "kept %s\n", qPrintable(path));
+        else
+            QFile::remove(path);
+    }
     std::abort();
+}
+
+// False when the file cannot be opened.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return true;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -57,20 +90,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void CheckSame(const QString& a, const QString& b)
+// The whole text, NUL bytes included ("%s" would stop at the first).
+void PrintText(const char* label, const QByteArray& text)
+{
+    std::fprintf(stderr, "%s (%lld bytes):\n", label, static_cast<long long>(text.size()));
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+void CheckSame(const char* what, const QString& a, const QString& b)
 {
     const QByteArray x = ReadAll(a);
     const QByteArray y = ReadAll(b);
-    if (x != y) {
-        std::fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", x.constData(), y.constData());
-        Fail();
-    }
-}
-
-void Check(bool condition)
-{
-    if (!condition)
-        Fail();
+    if (x == y)
+        return;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    std::fprintf(stderr, "check failed: %s\nfirst difference at byte %lld, line %lld\n", what,
+        static_cast<long long>(at - x.begin()),
+        static_cast<long long>(std::count(x.begin(), at, '\n') + 1));
+    PrintText("earlier write", x);
+    PrintText("later write", y);
+    Fail({ TempPath("in"), a, b });
+}
+
+void Check(bool condition, const char* what, std::initializer_list<QString> files)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    Fail(files);
 }
 
 void WalkAndEdit(const QByteArray& bytes)
@@ -95,9 +143,14 @@
         doc.AddElement("k", bytes.left(12).constData(), CXmlDocument::AddAsChild);
         const CXmlDocument edited(doc.Text());
         if (wellFormed && !edited.IsWellFormed()) {
-            std::fprintf(stderr, "edit broke the document:\n%s\n%s\n", doc.Text().constData(),
-                edited.Result().constData());
-            Fail();
+            std::fprintf(stderr, "edit broke the document:\n%s\n", edited.Result().constData());
+            PrintText("edited text", doc.Text());
+            // Only in memory so far: on disk for Fail to keep.
+            const QString input = TempPath("in");
+            const QString text = TempPath("a");
+            WriteAll(input, bytes);
+            WriteAll(text, doc.Text());
+            Fail({ input, text });
         }
     }
     (void)CXmlDocument::Unescape(bytes);
@@ -115,12 +168,8 @@
     const QString input = TempPath("in");
     const QString first = TempPath("a");
     const QString second = TempPath("b");
-    {
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(bytes);
-    }
+    if (!WriteAll(input, bytes))
+        return 0;
     // A file that stores pwt or pht as 0 with a pw or ph reads back with
     // pw or ph there, so writes settle after one reload; from then on
     // every write must give the same bytes.
@@ -132,27 +181,29 @@
         CLayoutMap again;
         again.Load(first);
         again.SetPath(second);
-        Check(again.Save());
-        Check(again.Count() == map.Count());
+        Check(again.Save(), "a reloaded layout saves", { input, first });
+        Check(again.Count() == map.Count(), "a reloaded layout has as many elements",
+            { input, first, second });
         CLayoutMap settled;
         settled.Load(second);
         settled.SetPath(third);
-        Check(settled.Save());
-        CheckSame(second, third);
+        Check(settled.Save(), "a settled layout saves", { input, first, second });
+        CheckSame("a settled layout writes the same bytes", second, third);
     }
     CAnimationMap ani;
     ani.Load(input);
     // Parameters come back held where every use converts them safely.
     for (int i = 0; i < ani.ItemCount(); ++i)
         for (const float p : ani.Item(i)->fparm)
-            Check(p >= -float(1 << 30) && p <= float(1 << 30));
+            Check(p >= -float(1 << 30) && p <= float(1 << 30), "an animation parameter is in range",
+                { input });
     ani.SetPath(first);
     if (ani.Save()) {
         CAnimationMap again;
         again.Load(first);
         again.SetPath(second);
-        Check(again.Save());
-        CheckSame(first, second);
+        Check(again.Save(), "a reloaded animation map saves", { input, first });
+        CheckSame("a reloaded animation map writes the same bytes", first, second);
     }
     return 0;
 }
